FileLogger loses log lines when something is wrong with its current file. If the file is deleted or moved while the logger has it open, later lines keep going to a file nobody can find, and currentLogFilePath() still returns the dead path. If the existing file chosen at startup cannot be opened, the message that triggered the open is dropped. Logging should continue in a new file in both cases. Also, a write that keeps failing in the same way should be reported on standard error once until a line is written again, not once per message. Log lines matter most when things go wrong.

The logger has three weak spots around a file that goes bad, and the first is that the state in sink_ and currentPath_ is trusted once it is set. dueLocked knows two reasons to leave a file, its age against frequency_ and its counted bytes against maximumSize_. Neither reason has anything to do with whether the file still exists.

On a POSIX system, deleting or renaming an open file does not disturb the stream that writes to it. sink_->log and sink_->flush keep succeeding, currentSize_ keeps growing, and no exception is raised. So the catch block in logMessage cannot help here, because from the sink's point of view there is no error. The situation has to be found by looking at the path.

Take the default frequency of 86400 seconds and the default limit of 1048576 bytes. A file is created at 12:00, holds 2000 counted bytes, and is deleted at 12:05. A message at 12:06 makes dueLocked compare 360 seconds with 86400 and 2000 with 1048576, so it returns false and the line goes into the deleted file. That continues until noon the next day or until the byte limit is reached. currentLogFilePath() has the same problem, because it asks dueLocked the same question and then returns currentPath_.

The natural place for the missing check is dueLocked itself, since currentLogFilePath() already closes and reopens on its answer and the write path does the same before each line. If dueLocked also returns true when nothing is at currentPath_, both get the right behaviour without new branches. In the example, the message at 12:06 then closes the sink, and closeLocked leaves mayReuse_ false, so openLocked asks the manager for a new file and the line lands there.

I test specifically for the not_found file type from std::filesystem::status, using the overload that takes an error_code. A lookup can fail for other reasons, for example a permission problem on a parent directory, and that says nothing certain about the file. Treating every failed lookup as a missing file would roll a healthy one. The overload also avoids a filesystem exception for a failed lookup, which matters because dueLocked runs outside the try block in logMessage.

The price is one status lookup per message while neither limit is reached. Each line is already flushed as soon as it is logged, so the logger makes a system call per message anyway, and I accept one more. Checking only every so many lines would be cheaper but would still lose the lines in between. I put the lookup after the age and size comparisons, so it is skipped when one of them already decides.

The second weak spot is in openLocked. When reuse is allowed and the newest file is young and small, path is set to that file and the code that creates a new one is skipped, because it runs only when path is empty. If the basic_file_sink_st constructor then throws, the function stores the text in error, reports it and returns false. The message is dropped even though a new file could probably have been made.

Suppose the newest file is one hour old, holds 300 bytes and is read-only. young is true because 3600 is below 86400, and small is true because 300 is below 1048576. Today the first message hits the exception and is lost. mayReuse_ is already false by then, so the second message gets a new file. With the new logic, the failed attempt leaves sink null, the reason is reported, and the same call goes on to createNewLogFile, so the first message is written.

To make that fallback readable, I want the question to be whether there is a sink, not whether there is a path. Opening a sink happens in two situations, so it becomes a file-local helper that returns null and fills an error string, the same convention createNewLogFile uses. created and size take the old file's values only after its sink has opened. Otherwise a new file could inherit the old file's age and byte count and roll too early. The helpers stay in an unnamed namespace because the class declaration does not need to change for any of this.

The third weak spot is reporting. openLocked compares its error with lastError_ and prints only when the text differs, so a missing directory does not flood standard error. The catch block in logMessage prints unconditionally. If three messages in a row fail with the same text, as on a full disk, three identical lines appear now. Sharing the comparison through one helper makes that one line, with the same "FileLogger: " prefix as before.

That sharing needs a reset, otherwise a failure that returns a day later would stay silent. openLocked already clears lastError_ when it succeeds. I also clear it after a line has been written and flushed, so a disk that fills, recovers and fills again is reported twice. The comparison is still by text, so a different failure is printed at once.

It is tempting to treat a write failure like a vanished file and move on to a new one. I decide against it. On a full disk the new file would fail as well, and the manager deletes the oldest files over its maximum whenever it makes a new one. One new file per failed message would therefore soon replace the useful older logs with empty files. Keeping the sink open lets writing resume when space returns. The failed line is still dropped, as it is today, and so is a message for which no file can be opened at all.

Some results deliberately stay as they are. Reuse is still tried at most once, because mayReuse_ is cleared before the attempt. A deleted file is not followed by a search for another young file: closing has always led to a new file, and picking up an older one after a user clears the logs would be surprising. When the reuse attempt and the creation both fail with different texts, both reasons are printed, which is useful since they describe different files. currentLogFilePath() still returns an empty string when no file can be made.

Tests should pin down the visible outcomes. One logs a line, removes the current file, logs again, and expects currentLogFilePath() to name an existing file that contains the second line. A second does the same with a rename and checks that the moved file keeps only the first line. A third makes a young, small file unwritable and expects the first message in a new file, though it has to be skipped when the tests run as a user who ignores file permissions. The reporting rule is harder to test portably, because it needs a target whose writes fail on demand, so I would check that part by reading unless such a device is available.

@@ -1,10 +1,12 @@
 /*
  * Writes each formatted log line to an spdlog file sink under the logger's mutex, opening files
  * through its LogFileManager. Before each write, dueLocked compares the file's age with the
- * rolling frequency and its counted bytes with the size limit. When either is reached, closeLocked
- * drops the sink. openLocked then either goes on with an existing young, small file (tried only
- * until the first close) or asks the manager for a new one. The size is tracked by counting
- * written bytes, not by asking the file system.
+ * rolling frequency and its counted bytes with the size limit, and checks that the file is still at
+ * its path. When a limit is reached or the file is gone, closeLocked drops the sink. openLocked then
+ * either goes on with an existing young, small file (tried at most once, and only until the first
+ * close) or asks the manager for a new one, also when the existing file cannot be opened. The size
+ * is tracked by counting written bytes, not by asking the file system. A failure that repeats is
+ * reported on standard error once, not once per message.
  */
 #include "platform/logging/FileLogger.h"
 
@@ -15,10 +17,45 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/logging/SpdlogBridge.h"
 
 namespace platform::logging {
+
+namespace {
+
+// Opens `path` for appending. Returns null, with the reason in *error, when it cannot be opened.
+std::shared_ptr<spdlog::sinks::sink> openSink(const std::string& path, std::string* error) {
+  try {
+    // false means append, not truncate, so a reused file keeps its lines. A single-threaded sink
+    // is enough because the logger's mutex guards every use.
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path, false);
+    // Only the message text is written, since formatLogMessage has formatted the line already.
+    sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v"));
+    return sink;
+  } catch (const std::exception& e) {
+    *error = e.what();
+    return nullptr;
+  }
+}
+
+// Whether nothing is at `path` any more. A lookup that fails for another reason, such as missing
+// permissions, does not count.
+bool isGone(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Said once per distinct failure, so a missing directory or a full disk does not flood standard
+// error.
+void reportOnce(const std::string& error, std::string* lastError) {
+  if (error == *lastError) return;
+  std::fprintf(stderr, "FileLogger: %s\n", error.c_str());
+  *lastError = error;
+}
+
+}  // namespace
 
 FileLogger::FileLogger(std::shared_ptr<LogFileManager> manager, Clock clock)
     : manager_(manager ? std::move(manager) : std::make_shared<LogFileManager>()),
@@ -53,7 +90,8 @@
 std::string FileLogger::currentLogFilePath() {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto now = clock_();
-  // Asking for the path can roll the file as a side effect, just as a message would.
+  // Asking for the path can roll the file as a side effect, just as a message would. A file that was
+  // deleted or moved is replaced as well, so the caller does not get its dead path.
   if (sink_ && dueLocked(now)) closeLocked();
   if (!sink_) openLocked(now);
   return currentPath_;
@@ -68,7 +106,10 @@
   // Example: with the default 86400 s, a file created exactly one day ago is due. With the default
   // 1 MiB limit, the file is due once 1048576 counted bytes have been written.
   if (frequency_.count() > 0 && now - currentCreated_ >= frequency_) return true;
-  return maximumSize_ > 0 && currentSize_ >= maximumSize_;
+  if (maximumSize_ > 0 && currentSize_ >= maximumSize_) return true;
+  // Writing to a file that was deleted or moved raises no error, so the path has to be looked up;
+  // otherwise the lines would go where nobody finds them.
+  return isGone(currentPath_);
 }
 
 void FileLogger::closeLocked() {
@@ -82,8 +123,8 @@
   sink_.reset();
   currentPath_.clear();
   currentSize_ = 0;
-  // After any close, by rolling or by being due, the next open makes a new file instead of reusing
-  // one.
+  // After any close, by rolling, by reaching a limit or because the file is gone, the next open
+  // makes a new file instead of reusing one.
   mayReuse_ = false;
 }
 
@@ -91,6 +132,8 @@
   std::string path;
   std::chrono::system_clock::time_point created = now;
   std::uint64_t size = 0;
+  std::shared_ptr<spdlog::sinks::sink> sink;
+  std::string error;
   if (mayReuse_) {
     // Cleared before the attempt, so reuse is tried at most once, even when it fails.
     mayReuse_ = false;
@@ -104,40 +147,35 @@
       const bool young = date && *date <= now && (frequency_.count() == 0 || now - *date < frequency_);
       const bool small = !ec && (maximumSize_ == 0 || existingSize < maximumSize_);
       if (young && small) {
-        path = paths.front();
-        created = *date;
-        size = existingSize;
+        sink = openSink(paths.front(), &error);
+        if (sink) {
+          path = paths.front();
+          created = *date;
+          size = existingSize;
+        } else {
+          // Not the end of the attempt: a new file is made below.
+          reportOnce(error, &lastError_);
+        }
       }
     }
   }
-  std::string error;
-  if (path.empty()) {
+  if (!sink) {
     auto made = manager_->createNewLogFile(now, &error);
-    if (made) path = std::move(*made);
-  }
-  if (!path.empty()) {
-    try {
-      // false means append, not truncate, so a reused file keeps its lines. A single-threaded sink
-      // is enough because mutex_ guards every use.
-      auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path, false);
-      // Only the message text is written, since formatLogMessage has formatted the line already.
-      sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v"));
-      sink_ = std::move(sink);
-      currentPath_ = std::move(path);
-      currentCreated_ = created;
-      currentSize_ = size;
-      lastError_.clear();
-      return true;
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-  }
-  // Said once per distinct failure, so a missing directory does not flood standard error.
-  if (error != lastError_) {
-    std::fprintf(stderr, "FileLogger: %s\n", error.c_str());
-    lastError_ = error;
-  }
-  return false;
+    if (made) {
+      path = std::move(*made);
+      sink = openSink(path, &error);
+    }
+  }
+  if (!sink) {
+    reportOnce(error, &lastError_);
+    return false;
+  }
+  sink_ = std::move(sink);
+  currentPath_ = std::move(path);
+  currentCreated_ = created;
+  currentSize_ = size;
+  lastError_.clear();
+  return true;
 }
 
 void FileLogger::logMessage(const LogMessage& message) {
@@ -145,15 +183,18 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const auto now = clock_();
   if (sink_ && dueLocked(now)) closeLocked();
-  // When no file can be opened, the message is dropped.
+  // When neither an existing file nor a new one can be opened, the message is dropped.
   if (!sink_ && !openLocked(now)) return;
   try {
     sink_->log(toSpdlog(message, line));
     sink_->flush();  // each line reaches the file at once: a crash keeps what came before it
     // The extra 1 counts the line ending the pattern formatter adds.
     currentSize_ += line.size() + 1;
+    lastError_.clear();  // once a line is written, the same failure is worth reporting again
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "FileLogger: %s\n", e.what());
+    // The sink stays open. A new file would not help on a full disk, and making one per message
+    // would push the older log files over the manager's maximum.
+    reportOnce(e.what(), &lastError_);
   }
 }
 
